The tags box tests check chip placement only at the default sizes and only for a few hand-picked chips. Nothing sets a different gap, margin or chip height, and the minimum width is only tried with a value that is refused. A layout that ignored these settings, or that put a neighbouring chip in the wrong place, would still pass. The tests should check how all visible chips of an unscrolled box follow one another, at default and changed sizes, and after chips are hidden, renamed, inserted, deleted or replaced through the text.

The layout checks in these tests are written as literals for single chips. The wrapping test expects the second chip at 10 + 25 + 10 and the third at 10 + 2 * (25 + 10). The width test expects 60 for the first chip. These checks are right and worth keeping, but they all describe a box whose sizes nobody has touched.

That matters because two different settings share the same number. TQuarnCustomTagsBox starts with ItemSpaceSize at 10 and MarginBorderSize also at 10, so a row expected at 10 + 25 + 10 passes even if the layout uses the margin where it should use the gap. ItemHeight starts at 25, and a literal 25 in the painting code could not be told apart from the setting either.

The minimum width has the same weakness. The width test calls SetItemMinWidth(0) and confirms that the value stays at 60, which covers the refusal. It never gives the box a minimum that is accepted, so it does not show that the chips follow the setting rather than a fixed 60.

I want one description of the flow that any test can apply, instead of more literals. ExpectFlow walks the visible chips in order. The first must sit at the margin in both directions. Each later chip must either stand on the previous chip's row, exactly ItemSpaceSize to its right, or start at the margin one row lower, where a row is ItemHeight plus ItemSpaceSize. Every visible chip must be ItemHeight high.

I considered computing the whole expected layout in the test, including the decision when a chip wraps. That would repeat the control's own rule, and I would have to guess whether the right margin counts towards the limit. ExpectFlow therefore accepts either place and adds one bound: a chip that follows another on a row must end within the box's width. On its own this would accept a box that puts every chip on a separate row, so the size test also states directly that two short chips share a row.

The widths get a separate helper. ChipWidth repeats the formula of the width test: text width plus 25, plus half the delete button when that button is visible, and never less than ItemMinWidth. I keep it apart from ExpectFlow because the 25 of padding equals the default chip height, and the control may well derive one from the other. The test that changes ItemHeight therefore checks placement and height but makes no claim about the width formula.

A small example shows the gain. Take chips one and two in a box 200 wide, both at the minimum width of 60. At the defaults the first covers 10 to 70 and the second starts at 80. With ItemSpaceSize at 24 the second must start at 94. A layout that used the margin as the gap would still put it at 80. The checks as they stand accept that layout, while the new ones compare 80 with 94 and fail.

The minimum width works the same way. With the delete button hidden and a minimum of 150, the chip with caption a must be exactly 150 wide. With a minimum of 1, the same chip must shrink to its text width plus 25. If the text measures 7 pixels, that is 32, well below the old floor of 60. Trying both directions catches a fixed floor as well as a floor that can only grow.

Refused values belong next to accepted ones. SetItemHeight ignores anything below 1, just as SetItemMinWidth does, so the size test sets 0 and -1 after a height of 40 and expects 40 to remain. It then moves the pointer to the centre of each chip and expects HotItemIndex to name that chip, which ties hit testing to the changed geometry.

Placement also has to hold when the chips themselves change. Hiding the middle of three chips must put the third where the hidden one stood, and showing it again must restore the old position. A longer caption pushes its neighbours to the right, and a chip inserted at index 1 must come between the first two. The deletion test gets the same kind of check: three must start where the deleted chip did.

A few fixed scenarios only cover the combinations I think of, so I also want a seeded random run in the style of the comma text test. Each step inserts a chip, rewrites a caption, toggles visibility or changes the gap, then repaints and checks both flow and widths. Asserting that there is no failure after every step stops the run at the first bad one, and the trace names that step.

Scrolling is the boundary I have to respect. Chips move up with the scroll position, and the paint probably does not need to place chips that are out of view, so ExpectFlow is limited to an unscrolled box whose rows all fit. The random run uses a box 300 high with at most six chips. Even with one chip on each row and a gap of 12, that takes 10 + 6 * 25 + 5 * 12 + 10 = 230 pixels. The size test has 240 pixels for at most four rows, which need 212 at its largest settings.

The hot-tracking test becomes sharper from the same idea. It probes 4 pixels past the first chip and relies on that point being in the gap. I want it to state that the second chip starts ItemSpaceSize after the first, and to probe the last column before it as well. The first chip should still be hot there, and the recorded list of changes stays as it is.

None of this needs a change in the control, and all present checks remain with their literals, because those pin the defaults while the helpers pin the relation to the settings. Each ExpectFlow call carries a short label, since a failure inside a shared helper would otherwise not show which situation it came from. What the tests pin down is that the rows come from the box's settings and from the current chips.

@@ -1,5 +1,6 @@
 // The tags box driven by the input driver and the virtual clock: chip widths
-// against measured text, wrapping, the comma text against the string list's
+// against measured text, wrapping, the flow of all chips against the box's
+// size settings, the comma text against the string list's
 // own, deletion through the round button, hot tracking over gaps, the
 // scroll bar, and the delete button's pixels.
 #include <gtest/gtest.h>
@@ -48,6 +49,48 @@
   }
   // Integer midpoint, so odd spans round down: (3,0,20,17) gives (11,8).
   TPoint Centre(const TRect& R) { return TPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2); }
+  // The width the chip should have: text, 25 of padding and half the delete button while that one
+  // is shown, but no less than the box's minimum. Holds for the default chip height.
+  Integer ChipWidth(TQuarnTagsBox* B, const TQnTagsBoxItem* Item) {
+    const Integer button = B->DeleteButton()->Visible() ? B->DeleteButtonSize() / 2 : 0;
+    return std::max(TextWidth(B, Item->Caption()) + 25 + button, B->ItemMinWidth());
+  }
+  // Checks the width of every visible chip as of the last paint.
+  void ExpectWidths(TQuarnTagsBox* B, const char* What) {
+    SCOPED_TRACE(What);
+    for (Integer i = 0; i < B->Items()->Count(); ++i) {
+      const TQnTagsBoxItem* it = B->Items()->Items(i);
+      if (!it->Visible()) continue;
+      EXPECT_EQ(it->Rect().Right - it->Rect().Left, ChipWidth(B, it)) << i;
+    }
+  }
+  // Checks the place of every visible chip as of the last paint against the box's own settings:
+  // the first stands at the margin, each other one directly after its predecessor or at the start
+  // of the next row. For a box that is not scrolled and whose rows all fit.
+  void ExpectFlow(TQuarnTagsBox* B, const char* What) {
+    SCOPED_TRACE(What);
+    const Integer margin = B->MarginBorderSize();
+    const Integer space = B->ItemSpaceSize();
+    const TRect* prev = nullptr;
+    for (Integer i = 0; i < B->Items()->Count(); ++i) {
+      const TQnTagsBoxItem* it = B->Items()->Items(i);
+      if (!it->Visible()) continue;
+      const TRect& r = it->Rect();
+      EXPECT_EQ(r.Bottom - r.Top, B->ItemHeight()) << i;
+      if (!prev) {
+        EXPECT_EQ(r.Left, margin) << i;
+        EXPECT_EQ(r.Top, margin) << i;
+      } else if (r.Top == prev->Top) {
+        EXPECT_EQ(r.Left, prev->Right + space) << i;
+        // Only the first chip of a row may be wider than the box.
+        EXPECT_LE(r.Right, B->Width()) << i;
+      } else {
+        EXPECT_EQ(r.Left, margin) << i;
+        EXPECT_EQ(r.Top, prev->Top + B->ItemHeight() + space) << i;
+      }
+      prev = &r;
+    }
+  }
   int Paints = 0;
 };
 
@@ -73,6 +116,7 @@
     EXPECT_EQ(d.Top, it->Rect().Top + 4);
   }
   EXPECT_EQ(B->Items()->Items(0)->Rect().Right - B->Items()->Items(0)->Rect().Left, 60);
+  ExpectFlow(B, "default sizes");
   // With the delete button hidden the half-button term drops out of the width.
   B->DeleteButton()->SetVisible(false);
   Picture(B);
@@ -81,6 +125,19 @@
   // Zero is not taken as a new minimum; the width floor stays at 60.
   B->SetItemMinWidth(0);
   EXPECT_EQ(B->ItemMinWidth(), 60);
+  // A larger minimum widens the short chip to exactly that width.
+  const TQnTagsBoxItem* narrow = B->Items()->Items(0);
+  B->SetItemMinWidth(150);
+  Picture(B);
+  EXPECT_EQ(narrow->Rect().Right - narrow->Rect().Left, 150);
+  ExpectWidths(B, "minimum 150");
+  ExpectFlow(B, "minimum 150");
+  // The least minimum leaves the text and its padding alone to decide.
+  B->SetItemMinWidth(1);
+  Picture(B);
+  EXPECT_EQ(narrow->Rect().Right - narrow->Rect().Left, TextWidth(B, u"a") + 25);
+  ExpectWidths(B, "minimum 1");
+  ExpectFlow(B, "minimum 1");
 }
 
 TEST_F(uQuarnTagsBox, TheFirstChipNeverWrapsAndAWideOneStandsAlone) {
@@ -94,11 +151,114 @@
   EXPECT_EQ(I->Items(1)->Rect().Top, 10 + 25 + 10);
   EXPECT_EQ(I->Items(2)->Rect().Top, 10 + 2 * (25 + 10));
   EXPECT_EQ(I->Items(2)->Rect().Left, 10);
+  ExpectFlow(B, "wide chips");
   // Hidden first items do not make the next one wrap.
   I->Items(0)->SetVisible(false);
   // Repaint so the layout runs again with the first chip hidden.
   Picture(B);
   EXPECT_EQ(I->Items(1)->Rect().Top, 10);
+  ExpectFlow(B, "first chip hidden");
+}
+
+// Gap, margin and chip height are settings of the box: the rows follow them,
+// and the pointer finds the chips where they went.
+TEST_F(uQuarnTagsBox, TheRowsFollowTheSizeSettings) {
+  auto* B = Box(200, 240, {u"one", u"two", u"three", u"four"});
+  auto* I = B->Items();
+  ExpectFlow(B, "default sizes");
+  // Two short chips share a row; a third one, at least 60 wide, would end at 210 or beyond.
+  EXPECT_EQ(I->Items(1)->Rect().Top, I->Items(0)->Rect().Top);
+  EXPECT_GT(I->Items(2)->Rect().Top, I->Items(0)->Rect().Top);
+  // Gap and margin are both 10 by default; now they differ, so neither can stand in for the other.
+  B->SetItemSpaceSize(24);
+  Picture(B);
+  EXPECT_EQ(I->Items(0)->Rect().Left, 10);
+  EXPECT_EQ(I->Items(1)->Rect().Left, I->Items(0)->Rect().Right + 24);
+  ExpectFlow(B, "gap 24");
+  B->SetItemSpaceSize(4);
+  B->SetMarginBorderSize(20);
+  B->SetItemHeight(40);
+  Picture(B);
+  EXPECT_EQ(I->Items(0)->Rect().Left, 20);
+  EXPECT_EQ(I->Items(0)->Rect().Top, 20);
+  EXPECT_EQ(I->Items(0)->Rect().Bottom, 60);
+  ExpectFlow(B, "gap 4, margin 20, height 40");
+  // Heights below 1 are refused and leave the rows as they are.
+  B->SetItemHeight(0);
+  B->SetItemHeight(-1);
+  EXPECT_EQ(B->ItemHeight(), 40);
+  Picture(B);
+  ExpectFlow(B, "refused heights");
+  for (Integer i = 0; i < I->Count(); ++i) {
+    const TPoint c = Centre(I->Items(i)->Rect());
+    MoveTo(B, c.X, c.Y);
+    EXPECT_EQ(B->HotItemIndex(), i);
+  }
+}
+
+TEST_F(uQuarnTagsBox, AChangedChipMovesTheOnesAfterIt) {
+  auto* B = Box(400, 116, {u"one", u"two", u"three"});
+  auto* I = B->Items();
+  const Integer second = I->Items(1)->Rect().Left;
+  // A hidden chip leaves no hole: the next one takes its place.
+  I->Items(1)->SetVisible(false);
+  Picture(B);
+  EXPECT_EQ(I->Items(2)->Rect().Left, second);
+  ExpectFlow(B, "middle chip hidden");
+  I->Items(1)->SetVisible(true);
+  Picture(B);
+  EXPECT_EQ(I->Items(1)->Rect().Left, second);
+  ExpectFlow(B, "middle chip back");
+  // A longer caption pushes the others to the right.
+  I->Items(0)->SetCaption(u"a longer caption");
+  Picture(B);
+  EXPECT_GT(I->Items(1)->Rect().Left, second);
+  ExpectWidths(B, "longer caption");
+  ExpectFlow(B, "longer caption");
+  // An inserted chip comes between the first two.
+  TQnTagsBoxItem* added = I->Insert(1);
+  added->SetCaption(u"new");
+  Picture(B);
+  ASSERT_EQ(I->Count(), 4);
+  EXPECT_EQ(I->Items(1), added);
+  EXPECT_EQ(I->Items(2)->Caption(), u"two");
+  ExpectWidths(B, "inserted chip");
+  ExpectFlow(B, "inserted chip");
+}
+
+TEST_F(uQuarnTagsBox, TheFlowHoldsThroughRandomChanges) {
+  // Six chips on a row each with gaps of 12 take 230 pixels, so the box never has to scroll.
+  auto* B = Box(300, 300, {u"start"});
+  std::mt19937 rng(11);
+  const char16_t alphabet[] = u"abc xyz";
+  for (int step = 0; step < 150; ++step) {
+    SCOPED_TRACE(step);
+    const Integer at = Integer(rng() % unsigned(B->Items()->Count()));
+    TQnTagsBoxItem* it = B->Items()->Items(at);
+    switch (rng() % 4) {
+      case 0:
+        if (B->Items()->Count() < 6) B->Items()->Insert(at);
+        break;
+      case 1: {
+        String c;
+        const int len = 1 + int(rng() % 12);
+        for (int j = 0; j < len; ++j) c += alphabet[rng() % 7];
+        it->SetCaption(c);
+        break;
+      }
+      case 2:
+        it->SetVisible(!it->Visible());
+        break;
+      default:
+        B->SetItemSpaceSize(Integer(rng() % 13));
+        break;
+    }
+    Picture(B);
+    ExpectWidths(B, "random change");
+    ExpectFlow(B, "random change");
+    // The first bad step is the one to look at.
+    ASSERT_FALSE(HasFailure());
+  }
 }
 
 TEST_F(uQuarnTagsBox, TextRoundTripsAgainstTheStrictCommaTextOfTheStringList) {
@@ -144,6 +304,9 @@
   EXPECT_EQ(B->Items()->Items(1)->Caption(), u" blue");
   // One SetText call reports one change, however many chips it replaces.
   EXPECT_EQ(changes, 1);
+  // The chips made from the text are laid out like any others.
+  Picture(B);
+  ExpectFlow(B, "chips from the text");
 }
 
 TEST_F(uQuarnTagsBox, TheDeleteButtonAsksAndDeletesWithoutAClick) {
@@ -156,6 +319,7 @@
     asked.push_back(I);
     Can = allow;
   });
+  const TRect gone = B->Items()->Items(1)->Rect();
   const TPoint del = Centre(B->Items()->Items(1)->DeleteBtnRect());
   MoveTo(B, del.X, del.Y);
   EXPECT_TRUE(B->MouseInDeleteButton());
@@ -175,8 +339,12 @@
   // Deleting index 1 moves "three" down into index 1.
   EXPECT_EQ(B->Items()->Items(1)->Caption(), u"three");
   EXPECT_EQ(clicks, 0);
+  Picture(B);
+  // "three" now starts where the deleted chip did.
+  EXPECT_EQ(B->Items()->Items(1)->Rect().Left, gone.Left);
+  EXPECT_EQ(B->Items()->Items(1)->Rect().Top, gone.Top);
+  ExpectFlow(B, "after the deletion");
   // Off the button the chip clicks.
-  Picture(B);
   const TRect r = B->Items()->Items(0)->Rect();
   // Eight pixels in from the chip's left edge, well clear of the delete button at its right end.
   MoveTo(B, r.Left + 8, r.Top + 12);
@@ -239,6 +407,10 @@
   EXPECT_EQ(B->HotItemIndex(), 0);
   // Just beyond the first chip's right edge, in the gap, the first chip stays hot.
   MoveTo(B, a.Right + 4, a.Top + 5);
+  EXPECT_EQ(B->HotItemIndex(), 0);
+  // The gap runs up to the second chip, and its last column still keeps the first one hot.
+  EXPECT_EQ(B->Items()->Items(1)->Rect().Left, a.Right + B->ItemSpaceSize());
+  MoveTo(B, a.Right + B->ItemSpaceSize() - 1, a.Top + 5);
   EXPECT_EQ(B->HotItemIndex(), 0);
   MoveTo(B, 480, 200);
   EXPECT_EQ(B->HotItemIndex(), -1);
